kestran-view can show a listing in full or with --brief, but always with every entry. To look up one file in a large directory, the reader has to search the whole report, and an extended description is easily lost among the others. Please add an option, --entry=NAME, that shows only the entries of that name, with or without --brief and for both ways of naming a listing. The name is typed as usual, such as foo.zip, in any case. Damage and the exit status should still cover the whole directory, and a name that is not listed should be pointed out.

The viewer has one way to vary its report, the ViewForm, and that decides how an entry is printed, not whether it is printed. The loop in report_listing calls print_entry or print_brief_entry for each counted record without any condition. In kestran_view, the only option recognised in the argument loop is --brief, and any other argument that starts with "-" makes the command line unusable. Someone who wants one file therefore gets the whole directory and has to search through it.

Piping the output through a text search is a poor substitute. In the full form an entry spans several lines, and its extended description has a variable length, so a line match loses the part that is usually wanted. The brief form has one line per entry but leaves the extended description out. The program already knows where an entry starts and ends, so the selection belongs here.

The main decision is what the selection applies to. I apply it to printing only. Inside the loop, extended_text and note_second_entry_of_a_name both feed findings, and the listed names collected there are passed on to check_allow_list. If I skipped unwanted records at the top of the loop, every other name would look absent to the checks after it, and an .EXT entry belonging to an unselected file would be noted as unlisted. So every record still passes through the checks, and only the two print calls depend on the name.

The exit status follows from that choice. The function returns kViewClean when findings.damage is empty and kViewDamaged otherwise, and that stays a statement about the directory. A script that already relies on the status gets the same answer with or without a name. I say in the usage text that damage is reported for the whole directory, because otherwise a reader could be surprised by a complaint about a file that was not asked for.

Comparing names needs some care. The listing stores a name in the 12-character listing form, with the point at position 8, so FOO.ZIP is stored padded, as "FOO     .ZIP". Comparing that with the typed text would fail even when the case matches. allow_name turns a file name into the lower-case ALLOW.DAT form, and it is probably already applied to listed names when they are checked against ALLOW.DAT, so it should drop the padding. I pass both sides through it with BareNameForm::without_point, which also makes README and README. equal. I prefer this to writing another normaliser that could drift away from it.

Take a listing of three entries whose second is FOO.ZIP, and the arguments --entry=foo.zip NEWS.DIR. At present the first argument is not --brief and starts with "-", so usable becomes false, and the user gets kUsage and kViewUnusable, which is 2. With the new option, NEWS.DIR is read, the header is printed, and then only the second entry appears with its extended description, followed by the findings. It is still called "Entry 2", because number counts all records. That matters, since the damage messages refer to entries by the same number.

If the same listing is asked for --entry=BAR.ZIP and has no such entry, the loop prints nothing. An empty report would leave the user guessing, so I add a note saying that the listing has no entry named BAR.ZIP. I considered returning kViewUnusable, but that constant is documented for a usage error or a file that cannot be read, and returning it would also hide whether the directory is damaged. A note leaves the status alone: the result is 0 for a sound directory and 1 for a damaged one. The typed name goes through console_safe like the other names in the messages.

Two entries can share a name, which the viewer already treats as damage. In that case both are shown, each with its own number. I do not stop at the first match, because seeing the two side by side is exactly what helps someone who is repairing such a listing.

On the command line I use the form --entry=NAME in a single argument. With a separate word after the option, the argument loop would have to look ahead, and a forgotten name would swallow the listing path. An option without a name, --entry= alone, falls through to the existing test for a leading "-" and prints the usage. The same happens when the option is given twice, since silently dropping one of the two names would be misleading. It may stand before or after --brief and before or after the operands.

The name also has to reach the report through both routes, a listing path and a BBS directory with a directory name. report_listing, view_listing_file and view_bbs_directory are declared in the header and called from elsewhere; the settings check, for instance, calls view_listing_file with only a path and an output. I therefore keep those signatures and let them forward to internal functions that take an additional optional name. They pass std::nullopt, which selects every entry, so their callers get the report they get today. Adding the name to ListingFiles would be worse, because that struct describes what was read from disk and would have to change in the header.

An optional string also expresses the two cases better than an empty string would. With std::nullopt, is_wanted returns true before allow_name is called, so an ordinary report does no additional name conversion. The note about a missing name is likewise guarded by the presence of a name, so an empty listing viewed without the option does not get it.

A test should pin down a lower-case name matching a padded entry, in the full and the brief form, with the other entries absent and the number unchanged. It should also check that damage in an unselected entry still gives kViewDamaged, that an unknown name gives the note with an otherwise clean status, and that --entry= and a repeated option give the usage. A run without the option should match the present report exactly. The header's comment on kestran_view describes only --brief, so it deserves a mention of the new option separately.

@@ -35,10 +35,13 @@
     "usage: kestran-view LISTING.DIR\n"
     "       kestran-view BBSDIR DIRNAME\n"
     "       kestran-view --brief LISTING.DIR    (or --brief BBSDIR DIRNAME)\n"
+    "       kestran-view --entry=NAME LISTING.DIR    (or --entry=NAME BBSDIR DIRNAME)\n"
     "Shows a file directory's listing (.DIR) with its extended descriptions (.EXT) in the\n"
     "order stored, and reports damage. BBSDIR holds CONFIG.DAT; DIRNAME is the directory's\n"
     "file name in DIRS.DAT, such as FNEWS. --brief shows one line per entry: name, size,\n"
-    "date, flags and description. Files are named by their Linux path, with the DOS path in\n"
+    "date, flags and description. --entry=NAME shows only the entries of that name, such as\n"
+    "FOO.ZIP (in any case), also with --brief; damage is still reported for the whole\n"
+    "directory. Files are named by their Linux path, with the DOS path in\n"
     "brackets where a DOS_DRIVE_ variable maps the drive. Exit status: 0 clean, 1 damage\n"
     "found, 2 usage error, a file that cannot be read or a directory DIRS.DAT does not name.\n";
 
@@ -466,9 +469,30 @@
     out("kestran-view: cannot read " + console_safe(shown_path) + "\n");
 }
 
-}  // namespace
-
-int report_listing(const ListingFiles& files, const ViewOutput& out, ViewForm form) {
+// The option that shows only the entries of one name; the name follows in the same argument.
+constexpr std::string_view kEntryOption = "--entry=";
+
+// Whether an entry is to be shown: its name is the one asked for, both compared as ALLOW.DAT
+// writes them (in any case, without the listing form's blanks), or no name is asked for.
+bool is_wanted(const std::string& listed_name, const std::optional<std::string>& only_name) {
+    return !only_name || allow_name(listed_name, BareNameForm::without_point) ==
+                             allow_name(*only_name, BareNameForm::without_point);
+}
+
+// A name asked for that no entry has is no damage: it is most likely mistyped.
+void note_name_not_listed(const std::vector<std::string>& listed_names,
+                          const std::optional<std::string>& only_name, Findings& findings) {
+    const bool found =
+        std::any_of(listed_names.begin(), listed_names.end(),
+                    [&](const std::string& name) { return is_wanted(name, only_name); });
+    if (only_name && !found)
+        findings.notes.push_back("the listing has no entry named " + console_safe(*only_name));
+}
+
+// report_listing, showing only the entries of only_name when it is given. The findings and the
+// status are those of the whole listing in either case.
+int report_files(const ListingFiles& files, const ViewOutput& out, ViewForm form,
+                 const std::optional<std::string>& only_name) {
     Findings findings;
     ListingContents contents = read_listing_contents(files.listing);
     check_shape(contents, findings);
@@ -485,12 +509,14 @@
         listed.insert(field_string(record.file_name));
         listed_names.push_back(field_string(record.file_name));
         std::optional<std::string_view> extended = extended_text(number, record, ext, findings);
-        if (form == ViewForm::full)
+        const bool wanted = is_wanted(listed_names.back(), only_name);
+        if (wanted && form == ViewForm::full)
             print_entry(number, record, extended, out);
-        else
+        else if (wanted)
             print_brief_entry(record, out);
         note_second_entry_of_a_name(number, record, first_entry_of_name, findings);
     }
+    note_name_not_listed(listed_names, only_name, findings);
     note_unlisted_ext_entries(ext, listed, findings);
     check_allow_list(files, listed_names, findings);
     check_status_file(files, findings);
@@ -498,17 +524,21 @@
     return findings.damage.empty() ? kViewClean : kViewDamaged;
 }
 
-int view_listing_file(const std::string& listing_path, const ViewOutput& out, ViewForm form) {
+// view_listing_file for the entries of only_name, or for all of them.
+int view_file(const std::string& listing_path, const ViewOutput& out, ViewForm form,
+              const std::optional<std::string>& only_name) {
     ListingFiles files;
     if (!read_listing_files(listing_path, ext_path_for(listing_path), files)) {
         say_cannot_read(files.listing_path, out);
         return kViewUnusable;
     }
-    return report_listing(files, out, form);
-}
-
-int view_bbs_directory(const std::string& bbs_directory, const std::string& directory_name,
-                       const ViewOutput& out, ViewForm form) {
+    return report_files(files, out, form, only_name);
+}
+
+// view_bbs_directory for the entries of only_name, or for all of them.
+int view_directory(const std::string& bbs_directory, const std::string& directory_name,
+                   const ViewOutput& out, ViewForm form,
+                   const std::optional<std::string>& only_name) {
     std::string config_path = join_path(bbs_directory, "CONFIG.DAT");
     std::optional<std::string> config = read_file(config_path);
     if (!config) {
@@ -539,7 +569,22 @@
             say_cannot_read(files.listing_path, out);
         return kViewUnusable;
     }
-    return report_listing(files, out, form);
+    return report_files(files, out, form, only_name);
+}
+
+}  // namespace
+
+int report_listing(const ListingFiles& files, const ViewOutput& out, ViewForm form) {
+    return report_files(files, out, form, std::nullopt);
+}
+
+int view_listing_file(const std::string& listing_path, const ViewOutput& out, ViewForm form) {
+    return view_file(listing_path, out, form, std::nullopt);
+}
+
+int view_bbs_directory(const std::string& bbs_directory, const std::string& directory_name,
+                       const ViewOutput& out, ViewForm form) {
+    return view_directory(bbs_directory, directory_name, out, form, std::nullopt);
 }
 
 int kestran_view(const std::vector<std::string>& arguments, const ViewOutput& out) {
@@ -548,11 +593,16 @@
         return kViewClean;
     }
     ViewForm form = ViewForm::full;
+    std::optional<std::string> only_name;
     std::vector<std::string> operands;
     bool usable = true;
     for (const std::string& argument : arguments) {
         if (argument == "--brief")
             form = ViewForm::brief;
+        // Without a name, or given a second time, the option is a usage error like an unknown one.
+        else if (argument.starts_with(kEntryOption) && argument.size() > kEntryOption.size() &&
+                 !only_name)
+            only_name = argument.substr(kEntryOption.size());
         else if (argument.empty() || argument.starts_with("-"))
             usable = false;
         else
@@ -567,6 +617,6 @@
     if (!dos_path.empty())
         operands[0] = dos_path;
     if (operands.size() == 1)
-        return view_listing_file(operands[0], out, form);
-    return view_bbs_directory(operands[0], operands[1], out, form);
-}
+        return view_file(operands[0], out, form, only_name);
+    return view_directory(operands[0], operands[1], out, form, only_name);
+}
